The render report does not describe the audio itself. To find out whether the output was silent, clipped or contained NaNs, a test has to read the sample data. The report also omits the origin of the input, although an input file's own rate is read, and it doesn't say how the render was cut into blocks or at which sample each timed action took effect. The report of a successful render should give all of this, with levels for each input and output channel. Existing report entries, the audio and the failure messages must stay as they are.

The render command takes an input buffer, pushes it through `renderWith` and describes the result in a JSON report. Around `numSamples`, that report records what was requested: channel counts, precision, length and whether the layout was accepted. After the render it adds the plug-in's state. Nothing at either point describes the samples, so a report from a plug-in that outputs pure silence has the same entries about the audio as one from a plug-in that works.

Three facts are already at hand in the code and get lost. `readAudioFile` fills `fileRate`, but that variable lives inside the branch for input files and disappears with it. `renderWith` decides where each block ends and forgets the decision once the block is processed. It also knows the value of `pos` when it applies an action, yet it returns only a bool and an error string. The report is the natural place for all three, because it is what a test reads first.

The file rate matters more than it may seem. `readAudioFile` receives no target rate, so it cannot convert to the one the render uses. A 44100 Hz file rendered at 48000 Hz is therefore played faster and higher, and today the report gives only the 48000. I don't want to turn that mismatch into a failure, since someone may feed such a file on purpose. Recording `fileRate` next to the existing `sampleRate` lets a test decide for itself.

For the audio I measure each channel separately. `generateSignal` gives the second channel a different signal so that a channel mix-up can be seen, and one figure for the whole buffer would hide exactly that. Each entry holds the peak and its position, the RMS, the mean, the first and last non-zero sample, the number of samples above full scale and the number of non-finite samples. The positions are useful for delay checks: with an impulse as input, the distance between the input's and the output's `peakPosition` shows the delay of a plug-in that only delays.

NaNs and infinities need care. A single NaN added to a running sum makes the mean and the RMS of the whole channel NaN. I therefore count such samples in `nonFinite` and skip them for every other figure. Take a channel holding 0, 0.5, -0.5 and NaN. Today the report says nothing about it beyond a `numSamples` of 4. With the new code it gives a peak of 0.5 at position 1, a mean of 0, an RMS of about 0.408 over the three finite samples, first and last non-zero positions of 1 and 2, and a `nonFinite` of 1.

Empty and silent channels must give sensible values too. The divisor is the number of finite samples but at least 1, so an empty channel reports zeros instead of dividing by zero. Positions are -1 when no sample qualifies, which keeps silence apart from a signal that starts at sample 0. One limit remains: finite doubles beyond roughly 1e154 overflow when squared, so the RMS would become infinite. I accept that, because the peak and `overFullScale` already expose such an output.

For the blocks I add a small `RenderLog` that `renderWith` fills as it goes. The alternative is to recompute the block sizes in `runRender` from the length, the block size and the action positions. That would copy the splitting rule into a second place, and the copy could drift from what was actually sent to the plug-in. A log filled at the point of the decision can't disagree with it.

Consider 48000 samples, a block size of 512 and one action at 700. The present code cuts 0 to 512, 512 to 700, and then continues in steps of 512 from 700. The audio is right, but nobody is told. The new code cuts the same blocks and reports a `count` of 95, a `smallest` of 188, a `largest` of 512 and a `split` of 1. Without the action the same render has 94 blocks, the smallest being the final one with 384 samples, and `split` is 0.

To tell a block shortened by an action from one shortened by the end of the input, I keep the undisturbed end in `full` and compare `end` with it. An action that falls exactly on a regular block boundary, such as 512 in this example, leaves `end` equal to `full` and isn't counted as a split. The empty block sent after the last action carries no samples, so I leave it out of the count. Otherwise `smallest` would be 0 for every render and say nothing.

Actions are applied in two places: inside the loop, when they are due at or before `pos`, and after the loop, for those at or beyond the end. Both need the same logging, so I put applying and logging into one local lambda, `applyNext`. An entry is made only after `applyAction` succeeds. With 48000 samples and an action at 50000, the present code applies it after the last sample without a word. The new entry shows `position` 50000 and `appliedAt` 48000, because `pos` has reached the total by then.

Each action entry also repeats what was asked for: the kind, plus the text for `setText` or the value for the other kinds. For the two kinds that address a parameter I add its id and `valueAfter`, the normalized value read through `findParameter` straight after the action. That is most useful for `setText`, where the report would otherwise not show which number the text turned into. The value is probably the host's own copy of the parameter, so it shows what was set and not necessarily what the plug-in does with it. If no parameter is found, the key is left out.

I considered putting the input's origin and its levels into one object, but separate entries are easier to read. `inputSource` holds either the file and its rate or the generator's settings, while `inputLevels` and `outputLevels` have the same shape and can be compared directly. The input levels are taken from the double buffer, before any narrowing to float for a 32-bit render, so tiny differences between the two sides are to be expected there.

The two input entries are set right after `numSamples`, before the layout is requested, so a report written for a refused layout contains them as well. Blocks, actions and output levels follow only after a successful render. A failing action still ends in `fail(error)`, with no further output. `paramId`, `seed` and `position` are cast to `juce::int64`, because `juce::var` has no constructor for unsigned integers and `int64_t` may be a different type on some platforms. `std::isfinite` and `std::sqrt` call for `<cmath>`.

A test should pin down the block figures for the action at 700 and the clamped `appliedAt` for an action beyond the end. It should also check that a silent input reports a peak of 0 and positions of -1, and that an input file whose rate differs from the render's shows its own rate. An empty input deserves a case as well: it should give a `count`, `smallest` and `largest` of 0. Since only new keys appear at the top level of the report, tests that read existing keys should carry on unchanged.

@@ -3,8 +3,9 @@
  * collects its description, parameters, programs and the bus layouts it accepts, prepares it and
  * writes one JSON report. runRender builds an input buffer from a WAV file or the signal
  * generator, then loads and configures the plug-in in the order layout, precision, prepare. It
- * pushes the input through renderWith, which cuts blocks at each timed action, and adds the
- * plug-in's state, an optional reopened instance, and the WAV and raw dump files to the report.
+ * pushes the input through renderWith, which cuts blocks at each timed action and logs what it did.
+ * The report gets the origin of the input, the levels of input and output, that log, the plug-in's
+ * state, an optional reopened instance, and the WAV and raw dump files.
  * Each failure prints one line to stderr and yields exit code 1.
  */
 #include "tools/testhost/host_commands.h"
@@ -12,6 +13,7 @@
 #include "tools/testhost/plugin_session.h"
 #include "tools/testhost/signal_generator.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace MireloHost {
@@ -43,6 +45,79 @@
 // Group size 0 puts no separators between bytes, so two bytes come out as four hex digits.
 juce::String hex(const juce::MemoryBlock& block) {
     return juce::String::toHexString(block.getData(), static_cast<int>(block.getSize()), 0);
+}
+
+// Measures one channel for the report. Positions are sample indices into the buffer, and -1 where
+// no sample qualifies. NaNs and infinities are counted and otherwise left out, since a single one
+// would spoil the RMS and the mean of the whole channel.
+juce::var channelLevelsJson(const double* samples, int numSamples) {
+    double peak = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    int peakPosition = -1;
+    int firstNonZero = -1;
+    int lastNonZero = -1;
+    int overFullScale = 0;
+    int nonFinite = 0;
+    for (int i = 0; i < numSamples; ++i) {
+        const double value = samples[i];
+        if (!std::isfinite(value)) {
+            ++nonFinite;
+            continue;
+        }
+        sum += value;
+        sumOfSquares += value * value;
+        const double magnitude = std::abs(value);
+        if (magnitude > 1.0) ++overFullScale;
+        if (magnitude > 0.0) {
+            if (firstNonZero < 0) firstNonZero = i;
+            lastNonZero = i;
+        }
+        // Strictly greater, so of several equal peaks the earliest is reported.
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakPosition = i;
+        }
+    }
+    // A channel without any finite sample divides by 1 and reports zeros.
+    const double count = juce::jmax(1, numSamples - nonFinite);
+    auto* obj = new juce::DynamicObject();
+    obj->setProperty("peak", peak);
+    obj->setProperty("peakPosition", peakPosition);
+    obj->setProperty("rms", std::sqrt(sumOfSquares / count));
+    obj->setProperty("mean", sum / count);
+    obj->setProperty("firstNonZero", firstNonZero);
+    obj->setProperty("lastNonZero", lastNonZero);
+    obj->setProperty("overFullScale", overFullScale);
+    obj->setProperty("nonFinite", nonFinite);
+    return juce::var(obj);
+}
+
+// One entry per channel, in channel order.
+juce::var levelsJson(const juce::AudioBuffer<double>& buffer) {
+    juce::Array<juce::var> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.add(channelLevelsJson(buffer.getReadPointer(ch), buffer.getNumSamples()));
+    return juce::var(channels);
+}
+
+// Says where the input came from: the file and its own rate, or the generator's settings. A file
+// is not resampled, so a fileRate other than the report's sampleRate means a change of speed.
+juce::var inputSourceJson(const HostOptions& options, double fileRate) {
+    auto* obj = new juce::DynamicObject();
+    if (options.inputWav.isNotEmpty()) {
+        obj->setProperty("file", juce::File::getCurrentWorkingDirectory()
+                                     .getChildFile(options.inputWav)
+                                     .getFullPathName());
+        obj->setProperty("fileRate", fileRate);
+    } else {
+        obj->setProperty("signal", options.signal.kind);
+        obj->setProperty("frequency", options.signal.frequency);
+        obj->setProperty("amplitude", options.signal.amplitude);
+        obj->setProperty("seconds", options.signal.seconds);
+        obj->setProperty("seed", static_cast<juce::int64>(options.signal.seed));
+    }
+    return juce::var(obj);
 }
 
 juce::var layoutsJson(PluginSession& session) {
@@ -106,11 +181,68 @@
     return writer->writeFromAudioSampleBuffer(data, 0, data.getNumSamples());
 }
 
-// Runs the input through the plug-in, splitting blocks where an action must land.
+// What renderWith did besides filling the output: the blocks it sent, and one entry per applied
+// action. The empty block that ends a render is not counted.
+struct RenderLog {
+    int blocks = 0;
+    int smallestBlock = 0;
+    int largestBlock = 0;
+    int splitBlocks = 0; // blocks that ended early because an action was due
+    juce::Array<juce::var> actions;
+
+    void addBlock(int numSamples, bool split) {
+        smallestBlock = blocks == 0 ? numSamples : juce::jmin(smallestBlock, numSamples);
+        largestBlock = juce::jmax(largestBlock, numSamples);
+        ++blocks;
+        if (split) ++splitBlocks;
+    }
+
+    juce::var blocksJson() const {
+        auto* obj = new juce::DynamicObject();
+        obj->setProperty("count", blocks);
+        obj->setProperty("smallest", smallestBlock);
+        obj->setProperty("largest", largestBlock);
+        obj->setProperty("split", splitBlocks);
+        return juce::var(obj);
+    }
+};
+
+const char* actionKindName(TimedAction::Kind kind) {
+    switch (kind) {
+        case TimedAction::Kind::setNormalized: return "setNormalized";
+        case TimedAction::Kind::setText: return "setText";
+        case TimedAction::Kind::program: return "program";
+        case TimedAction::Kind::bypass: return "bypass";
+    }
+    return "unknown";
+}
+
+// Describes an action that has just been applied. position is the sample asked for, appliedAt the
+// one it landed on; valueAfter is the parameter's normalized value, which shows what a text became.
+juce::var actionJson(const PluginSession& session, const TimedAction& action, int appliedAt) {
+    auto* obj = new juce::DynamicObject();
+    obj->setProperty("kind", actionKindName(action.kind));
+    obj->setProperty("position", static_cast<juce::int64>(action.position));
+    obj->setProperty("appliedAt", appliedAt);
+    const bool isText = action.kind == TimedAction::Kind::setText;
+    if (isText)
+        obj->setProperty("text", action.text);
+    else
+        obj->setProperty("value", action.value);
+    if (isText || action.kind == TimedAction::Kind::setNormalized) {
+        obj->setProperty("paramId", static_cast<juce::int64>(action.paramId));
+        if (const auto* parameter = session.findParameter(action.paramId))
+            obj->setProperty("valueAfter", static_cast<double>(parameter->getValue()));
+    }
+    return juce::var(obj);
+}
+
+// Runs the input through the plug-in, splitting blocks where an action must land, and logs the
+// blocks and actions on the way.
 template <typename T>
 bool renderWith(PluginSession& session, const HostOptions& options,
                 const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& output,
-                juce::String& error) {
+                RenderLog& log, juce::String& error) {
     const int total = input.getNumSamples();
     const int channels = juce::jmax(options.inputChannels, options.outputChannels);
     juce::AudioBuffer<T> block(channels, options.blockSize);
@@ -120,15 +252,23 @@
     // sample of the block being built.
     size_t next = 0;
     int pos = 0;
+    // Applies the next pending action and logs it at pos; a failed action is not logged.
+    const auto applyNext = [&]() {
+        const auto& action = options.actions[next++];
+        if (!session.applyAction(action, error)) return false;
+        log.actions.add(actionJson(session, action, pos));
+        return true;
+    };
     do {
         // Every action due at or before pos is applied before the block that starts there; the
         // first failure aborts the render with error set.
         while (next < options.actions.size() && options.actions[next].position <= pos)
-            if (!session.applyAction(options.actions[next++], error)) return false;
+            if (!applyNext()) return false;
         // A block ends at the block size, the end of the input or the next pending action,
         // whichever comes first. With blockSize 512 and one action at 700, the blocks are 0–512,
         // 512–700 and then 700–1212, so the change starts exactly at sample 700.
-        int end = juce::jmin(total, pos + options.blockSize);
+        const int full = juce::jmin(total, pos + options.blockSize);
+        int end = full;
         if (next < options.actions.size())
             end = static_cast<int>(juce::jmin<int64_t>(end, options.actions[next].position));
         const int n = end - pos;
@@ -144,6 +284,7 @@
             for (int i = 0; i < n; ++i)
                 block.setSample(ch, i, static_cast<T>(input.getSample(ch, pos + i)));
         session.process(block);
+        log.addBlock(n, end < full);
         // Only the first outputChannels channels of the processed block are copied out, converted
         // back to double.
         for (int ch = 0; ch < options.outputChannels; ++ch)
@@ -151,9 +292,10 @@
                 output.setSample(ch, pos + i, static_cast<double>(block.getSample(ch, i)));
         pos = end;
     } while (pos < total);
-    // Actions placed at or after the end still reach the plug-in, with one empty block.
+    // Actions placed at or after the end still reach the plug-in, with one empty block. pos equals
+    // total here, so the log shows them at the end and not at the position asked for.
     while (next < options.actions.size())
-        if (!session.applyAction(options.actions[next++], error)) return false;
+        if (!applyNext()) return false;
     block.setSize(channels, 0, false, false, true);
     session.process(block);
     return true;
@@ -206,8 +348,9 @@
 int runRender(const HostOptions& options) {
     juce::String error;
     juce::AudioBuffer<double> input;
+    // Stays 0 for a generated input, which has no rate of its own.
+    double fileRate = 0.0;
     if (options.inputWav.isNotEmpty()) {
-        double fileRate = 0.0;
         if (!readAudioFile(juce::File::getCurrentWorkingDirectory().getChildFile(options.inputWav),
                            options.inputChannels, input, fileRate, error))
             return fail(error);
@@ -235,6 +378,8 @@
     report->setProperty("outputChannels", options.outputChannels);
     report->setProperty("precision", options.doublePrecision ? 64 : 32);
     report->setProperty("numSamples", input.getNumSamples());
+    report->setProperty("inputSource", inputSourceJson(options, fileRate));
+    report->setProperty("inputLevels", levelsJson(input));
     const bool layoutOk = session.setLayout(options.inputChannels, options.outputChannels);
     report->setProperty("layoutAccepted", layoutOk);
     // A refused layout still writes the report, with layoutAccepted false, before failing with
@@ -245,12 +390,16 @@
     report->setProperty("latencyAtStart", session.plugin().getLatencySamples());
 
     juce::AudioBuffer<double> output;
+    RenderLog renderLog;
     // The precision chosen on the command line picks the sample type of the blocks the plug-in
     // gets; output is kept as double either way.
     const bool ok = options.doublePrecision
-                        ? renderWith<double>(session, options, input, output, error)
-                        : renderWith<float>(session, options, input, output, error);
+                        ? renderWith<double>(session, options, input, output, renderLog, error)
+                        : renderWith<float>(session, options, input, output, renderLog, error);
     if (!ok) return fail(error);
+    report->setProperty("blocks", renderLog.blocksJson());
+    report->setProperty("actions", juce::var(renderLog.actions));
+    report->setProperty("outputLevels", levelsJson(output));
     // Lets pending messages be handled before the state is read.
     PluginSession::pumpMessages(30);
     report->setProperty("after", juce::var(stateJson(session)));
